When a run on the GNU parallel backend is interrupted, it ends with a bare "interrupted; run the same command again to go on", while the local pool also says how many scenarios were stopped and how many were not started. The parallel run also settles no records at that point, and if Ctrl-C ends GNU parallel first, scenarios that never started are recorded as failed and no interruption is reported. An interrupted parallel run should give the same report as the local pool, leave unstarted scenarios queued, and give stopped ones a final record where it can be written.

The two engines that wait for their tasks treat a signal differently. `local_pool` finishes its progress line and throws an error with two counts, the scenarios stopped and the ones not started. `gnu_parallel` sends SIGTERM to its child, waits for it, and throws a fixed sentence from inside the loop. Someone who interrupts a long ensemble there learns nothing about what is left.

That early throw has a second effect: it skips the loop that settles the records. `settle` gives a failed record to a scenario whose task ended without a final one. A task that is killed before it can write its own ending therefore probably keeps a record that says running, although nothing runs it any more. The last `f.finish(f.poll())` is skipped as well, so the progress line is left as the loop last drew it.

There is also a path on which the interruption is missed. The child is spawned without asking for a process group of its own, so Ctrl-C at a terminal reaches GNU parallel too. The flag is only looked at inside the loop body, after `waitpid` has returned 0. If GNU parallel has already gone when the 300 ms sleep ends, the loop exits and the code carries on as if the run had ended normally. Every scenario without a final record is then settled as failed, including those still queued.

Take ten scenarios with two at once. Three are done, one has failed on its own, two are running and four are queued when the signal comes. If the loop sees the flag first, today's message is "interrupted; run the same command again to go on", with no numbers. If GNU parallel ends first, the four queued scenarios get failed records saying that GNU parallel ended before their task did, and the function returns without throwing. With the new code both paths end with "interrupted: 2 scenarios stopped, 4 not started; run the same command again to go on".

To get there, the branch that sends SIGTERM leaves the loop with `break`, and the flag is read once more after the loop. Both paths then share the settling, the final poll and the throw. The wording goes into `interrupted_error`, which `local_pool` uses too, with the same text it has now. That keeps the two engines from drifting apart again.

The settling loop moves into `settle_left`, because it now has a rule to state. After an interruption, a scenario whose record still says queued is passed over, so that it waits for the next run. Any other is handed to `settle`, whose failed record says that the run was interrupted. Without an interruption nothing is passed over, and the reason still gives GNU parallel's exit. The per-scenario `catch` stays, so one record that cannot be written does not hold up the rest.

The counts need some care, since `gnu_parallel` has no map of running children as the local pool does. The records are the only evidence, and `f.poll()` already returns them as `state_counts`. I keep the result of the last poll in the loop as `seen` and compare it with a poll taken after settling. In the example `failed` goes from 1 to 3, so two scenarios were stopped and the earlier failure is not blamed on the signal. The queued count of the final poll is the number not started. Reading all the records separately on each turn would also work, but it would double the file reads for the same answer.

If a stopped scenario's record cannot be written, the final poll probably still counts it as running, so I add `last.running` to the stopped total. A signal that arrives before the first poll leaves `seen` at zero, which is right as long as the scenarios start out with queued records. One inaccuracy remains: a scenario that fails by itself between the last poll and the end of GNU parallel is counted as stopped. I accept that, because it runs again either way.

A signal may also arrive during the last sleep, just as GNU parallel finishes everything. The run then reports an interruption, possibly with zero in both counts, where today it returns normally. I prefer this to guessing from GNU parallel's exit status whether it was cut short. The local pool reports an interruption once it has noticed the flag, whatever its children managed to finish.

A test can put a small stand-in script named `parallel` first in PATH. One case should have the script write a running record for one scenario and sleep until SIGTERM, with the signal sent only to the ensemble process. It should expect counts that match the records, a failed record for the running scenario and untouched queued ones. A second case should signal both processes so that the script exits at once, and expect the same error and the same records. An uninterrupted script that exits early should still leave failed records naming its exit status.

@@ -4,7 +4,8 @@
  * their indices to a pool of child processes, to GNU parallel or to Slurm. The first two wait
  * here, polling a follower while tasks run and settling the records afterwards; the outcome is
  * then counted by asking finished() again, not from exit codes. A signal only sets a flag, which
- * the waiting loops look at between sleeps.
+ * the waiting loops look at between sleeps; an interrupted run leaves the scenarios it never started
+ * queued and ends in an error that counts them and the ones it stopped.
  */
 #include "ensemble/run/backend.h"
 
@@ -95,6 +96,13 @@
     return err.what();
   }
   return "";
+}
+
+// What an interrupted run ends with, whichever engine ran its tasks: how many scenarios the signal
+// stopped and how many had not been started.
+error interrupted_error(std::size_t stopped, std::size_t waiting) {
+  return error("interrupted: " + std::to_string(stopped) + " scenarios stopped, " + std::to_string(waiting) +
+               " not started; run the same command again to go on");
 }
 
 // Each turn handles a stop request, fills the free places, then reaps at most one child without
@@ -144,12 +152,29 @@
   }
   f.finish(f.poll());
   if (interrupted)
-    throw error("interrupted: " + std::to_string(stopped) + " scenarios stopped, " + std::to_string(queue.size()) +
-                " not started; run the same command again to go on");
+    throw interrupted_error(stopped, queue.size());
   if (!full.empty())
     throw error("stopped for want of disk space (" + full + "); " + std::to_string(queue.size()) +
                 " scenarios not started.  Scenarios that finished are kept: free space on the file system of " +
                 fs::absolute(dir).string() + " and run the same command again");
+}
+
+// Once GNU parallel is gone: a final record for each scenario whose task left none. After an
+// interruption a scenario still queued was never started, so it keeps its record and waits for the
+// next run.
+void settle_left(const fs::path& dir, const manifest& m, const std::vector<int>& indices, const std::string& how,
+                 bool interrupted, follower& f) {
+  for (int i : indices) {
+    const manifest_entry& e = m.scenarios[i];
+    try {
+      // An error is caught per scenario, so that one record that cannot be written does not keep
+      // the rest from being settled.
+      if (interrupted && read_record(dir, e.name).status == "queued") continue;
+      settle(dir, e, how);
+    } catch (const error& err) {
+      f.note("FAILED " + e.name + ": its record cannot be written: " + err.what());
+    }
+  }
 }
 
 // GNU parallel runs the tasks; -q quotes every word of the command, so that
@@ -174,26 +199,29 @@
   so.err_to_out = true;
   const pid_t pid = spawn(argv, so);
   stop_on_signals guard;
+  // The counts of the last turn: failures beyond these are put down to the signal.
+  state_counts seen;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (stop_requested) {
       kill(pid, SIGTERM);
       wait_for(pid);
-      throw error("interrupted; run the same command again to go on");
-    }
-    f.poll();
+      break;
+    }
+    seen = f.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  for (int i : indices) {
-    try {
-      // An error is caught per scenario, so that one record that cannot be written does not keep
-      // the rest from being settled.
-      settle(dir, m.scenarios[i], "GNU parallel ended with " + describe_status(status) + " before this task ended");
-    } catch (const error& err) {
-      f.note("FAILED " + m.scenarios[i].name + ": its record cannot be written: " + err.what());
-    }
-  }
-  f.finish(f.poll());
+  // Ctrl-C at a terminal reaches GNU parallel too, which may be gone before the loop sees the flag;
+  // hence the flag is read again here.
+  const bool interrupted = stop_requested != 0;
+  settle_left(dir, m, indices,
+              interrupted ? "the run was interrupted before this task ended"
+                          : "GNU parallel ended with " + describe_status(status) + " before this task ended",
+              interrupted, f);
+  const state_counts last = f.poll();
+  f.finish(last);
+  // A record that could not be settled may still say running; its scenario was stopped all the same.
+  if (interrupted) throw interrupted_error(last.failed - seen.failed + last.running, last.queued);
 }
 
 }  // namespace
